On high-density screens, where one chart pixel is several picture pixels wide, filling a strip of bars repeats its bookkeeping for every picture column, even though neighbouring picture columns of the same chart pixel always come out alike. At a ratio of 2 the rows covered by the bars are gathered and merged twice for each chart column. That work should cost the same per chart column at any pixel ratio, because those screens already have the most pixels to write. The picture must stay identical, pixel for pixel, at every whole ratio, including 1.

The strip filler takes the bars of each line, which are `QRect`s in chart pixels, and turns them into picture pixels at once. `Strip::pixels` clips a rectangle to the strip and multiplies its position and size by `ratio`. Everything after that in `fillStrip` works in picture pixels: `width` is the picture width of the strip, `runs` has one entry per picture column, and `filled` is reset to that many columns and to the picture's number of rows.

At a ratio of 1 this is exactly right. At a ratio of 2, every chart column becomes two picture columns that receive the same rows from the same bars. The two entries in `runs` hold the same values all the way through, and so do the two columns in `FilledRows`. Gathering a run, comparing it with the next bar and searching for what is already filled are all done twice to reach one answer; at a ratio of 3 they are done three times.

The duplicated results are certain to be equal, because `strip.pixels` multiplies every edge by the same integer. `ratio` is an `int`, and a bar can neither start nor end inside a chart pixel. The scaling therefore adds no information to the bookkeeping; it only matters when a pixel is finally stored. That is the cause of the waste: the conversion to picture pixels happens too early.

I want to move the conversion to the end. The strip keeps its account in chart pixels, and one small class, `StripPixels`, knows that a chart pixel is a square of `ratio` by `ratio` picture pixels. `Strip::part` replaces the old conversion. It clips in the same way but gives a rectangle counted from the strip's top left chart pixel, and `Strip::pixels` now hands out the writer for the strip.

Take a strip at a ratio of 2 whose `origin` is (50, 10), whose `columns` start at x 60 and y 10, and which is 40 chart pixels wide and 300 high. Today `width` is 80 and `filled` is reset to 80 columns of 600 rows. A bar one chart pixel wide at x 70, covering y 20 to 49, becomes picture columns 20 and 21 of the strip with rows 20 to 59 + 20, that is 20 to 79. Both columns are gathered separately, and each writes 60 pixels if nothing lies above them.

With the account kept in chart pixels, `width` is 40 and `filled` has 40 columns of 300 rows. The same bar becomes column 10 with rows 10 to 39, gathered once. `StripPixels::fill` then starts 20 picture pixels from the strip's left edge and 20 rows down, and writes 60 picture rows of 2 pixels each. Those are the same 120 pixels as before, in the same colour, with half the bookkeeping.

The joining of runs also has to decide the same way in the smaller units. If one bar covers chart rows 10 to 19 and the next covers rows 20 to 29, the test `area.top() > bottom + 1` compares 20 with 20 and keeps them in one run. Today at a ratio of 2 it compares 40 with 40 and does the same. If the second bar starts at row 21, the present test compares 42 with 40 and the new one compares 21 with 20, so both see a gap. A whole chart row between two bars is a gap in either unit, and less than a row cannot occur.

Clipping at the strip's edges keeps its meaning too. A bar three pixels wide from x 59 to x 61 reaches one pixel past the left edge of the example strip, so `part` gives columns 0 and 1, which correspond to the picture columns 0 to 3 of today. A bar wholly outside the strip still yields a default `QRect`. Its left is 0 and its right is -1, so the loop over its columns does not run. I keep the explicit minimum and maximum comparisons instead of switching to `QRect::intersected`, so that odd rectangles are treated exactly as they are today.

I considered leaving the account in picture pixels and copying each finished column to its neighbours. That would remove the repeated merging, but the filler would still need to know which column of a group leads, and it would walk down the picture again for each copy. Writing `ratio` adjacent pixels in each row while walking down once is simpler, and the adjacent pixels usually share a cache line.

Another way would be to fill a picture at chart resolution and let the painter enlarge it. That makes the result depend on how the painter scales images and on its render hints, whereas the filler exists to give exact pixels. It would also change the size and pixel ratio of the picture that the rest of the drawing relies on. I prefer to leave the picture as it is and change only how the strips are filled.

For a ratio of 1, `StripPixels::fill` has its own loop with a plain store per row. A call to `std::fill_n` with a run-time count of 1 would add a small check to every row on ordinary screens, which gain nothing from this work. With the separate loop, the store there is the same as the one in today's `fillRows` lambda. The clearing of rows that no line covers goes through the same function with the pixel 0, so it follows the ratio as well.

The strips are filled by several threads and share one image, so the bounds of the writes matter. Each strip owns whole chart columns, and `part` never gives a column outside them. `StripPixels` widens a column only to the `ratio` picture columns that belong to it, so two strips never write to the same pixel. The `const_cast` on `constBits` stays, now inside `Strip::pixels`, because asking for writable bits from several threads could detach the image.

Some comments have to follow the units. The description of `FilledRows` speaks of the pixel columns of a strip, which would now be ambiguous, so it should say that the columns and rows are the chart's. The comment above `fillStrip` should explain that only the final writing goes by the picture's pixels. No caller sees a difference, since the signature of `fillStrip` does not change.

A test should draw the same dense opaque lines with and without a canvas at ratios of 1, 2 and 3 and compare the pictures pixel by pixel. It should include a pen wider than one pixel, so that bars overlap across neighbouring columns and strip borders, and lines that partly cover one another. It should also draw a second time with changed data, because the picture is reused and stale pixels would show any square that `fillTheRest` failed to clear completely. A ratio of 3 is worth having because a mistake that mixes up rows and columns in the scaling is less likely to go unnoticed there.

@@ -10,7 +10,8 @@
 
 constexpr int NarrowestStrip = 32; // pixels
 
-// The rows already filled in each pixel column of a strip: runs of rows apart from each other, from the top down.
+// The rows already filled in each column of a strip: runs of rows apart from each other, from the top down. Columns
+// and rows are the chart's pixels, whatever the number of the picture's pixels in one.
 class FilledRows {
 public:
     void reset(int columns, int rows)
@@ -83,6 +84,37 @@
     size_t fullColumns_ = 0;
 };
 
+// A strip's part of the picture, written by the chart's pixels: each is a square of `ratio` by `ratio` pixels of
+// the picture.
+class StripPixels {
+public:
+    StripPixels(uchar* topLeft, qsizetype bytesPerLine, int ratio)
+        : topLeft_(topLeft)
+        , bytesPerLine_(bytesPerLine)
+        , ratio_(ratio)
+    {
+    }
+
+    // Rows top..bottom of the column, both counted from the strip's top left pixel, take the picture's pixel given.
+    void fill(int column, int top, int bottom, quint32 pixel) const
+    {
+        uchar* row = topLeft_ + top * ratio_ * bytesPerLine_ + column * ratio_ * 4;
+        int rows = (bottom - top + 1) * ratio_;
+        if (ratio_ == 1) { // the plain screen: one store a row
+            for (; rows > 0; --rows, row += bytesPerLine_)
+                *reinterpret_cast<quint32*>(row) = pixel;
+            return;
+        }
+        for (; rows > 0; --rows, row += bytesPerLine_)
+            std::fill_n(reinterpret_cast<quint32*>(row), ratio_, pixel);
+    }
+
+private:
+    uchar* topLeft_;
+    qsizetype bytesPerLine_;
+    int ratio_;
+};
+
 } // namespace
 
 // The chart's pixel columns `columns` (and the rows of the plotting area), in the picture of the plotting area
@@ -93,14 +125,25 @@
     QRect columns;
     int ratio = 1;
 
-    // A rectangle of the chart's pixels as the picture's pixels in the strip; empty where it lies outside.
-    QRect pixels(const QRect& chartPixels) const
+    // The part of a rectangle of the chart's pixels that lies in the strip, still in the chart's pixels but
+    // counted from the strip's top left one; empty where the rectangle lies outside.
+    QRect part(const QRect& chartPixels) const
     {
         const int left = std::max(chartPixels.left(), columns.left()), right = std::min(chartPixels.right(), columns.right());
         const int top = std::max(chartPixels.top(), columns.top()), bottom = std::min(chartPixels.bottom(), columns.bottom());
         if (left > right || top > bottom)
             return {};
-        return QRect((left - origin.x()) * ratio, (top - origin.y()) * ratio, (right - left + 1) * ratio, (bottom - top + 1) * ratio);
+        return QRect(left - columns.left(), top - columns.top(), right - left + 1, bottom - top + 1);
+    }
+
+    // The strip's pixels in the picture, to be written to.
+    StripPixels pixels() const
+    {
+        const QPoint first = (columns.topLeft() - origin) * ratio;
+        const qsizetype bytesPerLine = picture->bytesPerLine();
+        // The strips share the picture's pixels.
+        uchar* const bits = const_cast<uchar*>(picture->constBits());
+        return StripPixels(bits + first.y() * bytesPerLine + first.x() * 4, bytesPerLine, ratio);
     }
 };
 
@@ -313,33 +356,24 @@
            && ratio == std::round(ratio) && painter->transform().isIdentity() && !area.isEmpty();
 }
 
-// Straight into the picture's rows. A line's bars in neighbouring columns overlap where the pen is wider than a
-// pixel: in each pixel column the rows its bars cover are gathered into one run while they meet. The lines are
-// taken from the topmost down, and a run fills only the rows no line above it has filled, so that each pixel is
-// written once, and the rows no line covers are cleared at the end; once every column is filled from top to
-// bottom, the lines under them are left out.
+// Straight into the picture's rows. The bars are rectangles of the chart's pixels, so the account of rows is kept
+// in those, once a column whatever the ratio; only the writing goes by the picture's pixels. A line's bars in
+// neighbouring columns overlap where the pen is wider than a pixel: in each column the rows its bars cover are
+// gathered into one run while they meet. The lines are taken from the topmost down, and a run fills only the rows
+// no line above it has filled, so that each pixel is written once, and the rows no line covers are cleared at the
+// end; once every column is filled from top to bottom, the lines under them are left out.
 void LineCanvas::fillStrip(const Strip& strip, const std::vector<DecimatedGraph*>& lines, const std::vector<quint32>& colours)
 {
-    const QRect pixels = strip.pixels(strip.columns);
-    const int width = pixels.width();
-    thread_local std::vector<std::pair<int, int>> runs; // per pixel column: the first and last row gathered
+    const int width = strip.columns.width();
+    thread_local std::vector<std::pair<int, int>> runs; // per column of the chart: the first and last row gathered
     thread_local FilledRows filled;
     runs.assign(size_t(width), {0, -1});
-    filled.reset(width, pixels.height());
-    const qsizetype bytesPerLine = strip.picture->bytesPerLine();
-    // The strips share the picture's pixels.
-    uchar* const topLeft = const_cast<uchar*>(strip.picture->constBits()) + pixels.top() * bytesPerLine + pixels.left() * 4;
-    const auto fillRows = [topLeft, bytesPerLine](int x, quint32 pixel) {
-        return [column = topLeft + x * 4, bytesPerLine, pixel](int top, int bottom) {
-            uchar* row = column + top * bytesPerLine;
-            for (int y = top; y <= bottom; ++y, row += bytesPerLine)
-                *reinterpret_cast<quint32*>(row) = pixel;
-        };
-    };
+    filled.reset(width, strip.columns.height());
+    const StripPixels pixels = strip.pixels();
     const auto fillRun = [&](int x, quint32 pixel) {
         auto& [top, bottom] = runs[size_t(x)];
         if (top <= bottom)
-            filled.fill(x, top, bottom, fillRows(x, pixel));
+            filled.fill(x, top, bottom, [&](int first, int last) { pixels.fill(x, first, last, pixel); });
         top = 0;
         bottom = -1;
     };
@@ -347,7 +381,7 @@
     for (size_t line = lines.size(); line-- > 0 && !filled.allFull();) {
         const quint32 pixel = colours[line];
         for (const QRect& bar : lines[line]->bars(left, right)) {
-            const QRect area = strip.pixels(bar).translated(-pixels.topLeft());
+            const QRect area = strip.part(bar);
             for (int x = area.left(); x <= area.right(); ++x) {
                 auto& [top, bottom] = runs[size_t(x)];
                 if (top <= bottom && (area.top() > bottom + 1 || area.bottom() < top - 1))
@@ -365,5 +399,5 @@
             fillRun(x, pixel);
     }
     for (int x = 0; x < width; ++x)
-        filled.fillTheRest(x, fillRows(x, 0));
-}
+        filled.fillTheRest(x, [&](int first, int last) { pixels.fill(x, first, last, 0); });
+}
